The phone screen stream does not notice when the phone disappears without closing its connection, for example when it leaves the Wi-Fi or loses power. The receiver then keeps waiting for data, and the window shows a frozen picture as if the stream were still running. Connecting to a phone that does not answer has no time limit of its own either. Both cases should end by themselves within a reasonable time and be reported like any other failed or ended connection, including when the phone vanishes before the picture starts. A reachable phone that shows a still picture, or is slow to read input, must keep its stream.

After the connection is made, the receiver reads the header and then packets through `readExact`, and the predicate it passes only looks at `run->active`. Nothing in that predicate knows whether the phone is still reachable. If the phone closes its socket, the read ends and the stream ends with it. If the phone drops off the network, no FIN or RST ever arrives, so the read waits for bytes that cannot come.

The connect step has a similar gap. `connectRun` polls with a timeout of -1, so only the socket itself or the `StopSignal` wakes it. For an address where nobody answers, the wait lasts as long as the kernel keeps repeating its SYN, which is usually around two minutes with Linux defaults. The user sees no outcome during that time.

The obvious remedy is a receive timeout on the socket, but it would be wrong here. A phone that shows a still picture may have nothing to send for a long time, so silence from the app says nothing about the connection. A timed-out read in the middle of a packet could also lose the bytes already read. I need to know whether the phone's TCP still answers, not whether its encoder has something to say.

TCP keepalive asks exactly that question. With an idle time of 10 seconds, an interval of 5 and 4 probes, the kernel gives up on an idle connection after 30 seconds of silence. The phone's kernel answers the probes regardless of what the app is doing, so a still picture, or a phone that has not yet sent its header, costs nothing more than a few empty segments.

Keepalive alone is not enough, because Linux does not send these probes while data is waiting for an acknowledgement. That is the likely situation here: the picture freezes, the user clicks on it, and the click becomes unacknowledged input. From then on the retransmission limits apply, and with default settings they can run to many minutes. So I also need a check that covers outstanding input.

`TCP_USER_TIMEOUT` looks like the short answer to that, but as far as I know it also counts the time during which the peer advertises a zero window. A phone that is reachable but slow to read input would then lose its stream, although the design deliberately allows for such a phone by bounding the pending input. I prefer to read `TCP_INFO` and decide myself. The connection counts as lost when the last acknowledgement is at least 30 seconds old and either data is unacknowledged or at least 4 probes in a row have gone unanswered.

The probe count keeps the zero-window case correct. The kernel spaces those probes further and further apart, so the last acknowledgement from a healthy phone may well be older than 30 seconds. Each answer resets the count of unanswered probes, however, so a phone that replies never reaches 4. A phone that vanishes in that state is still found, only later, because 4 widely spaced probes have to fail first.

The check needs a place to run. `readExact` takes a predicate and promises to read only while it holds, so the predicate can do the waiting: it blocks in `platform::waitReadable` for up to 5 seconds at a time, looks at `TCP_INFO` after each timeout, and returns true once there is something to receive. This leaves the signature of `readExact` alone, which matters because it is public. It relies on `readExact` evaluating the predicate before each receive, which is probably so but has to be checked. Since the predicate now waits, the name `isActive` would mislead, so I call it `awaitData` at its three uses.

All of this state belongs to one socket, so I gather it in a small class, `WatchedSocket`, which takes over from `connectRun`. It sets `TCP_NODELAY`, connects within 10 seconds, switches keepalive on, waits for data and remembers whether the phone was lost. It borrows the descriptor and the stop signal from the `Run`, which keeps owning both. The comment on `stopSignal` has to change as well, because the signal now wakes the wait for data in addition to a connect.

The connect deadline is computed once, and the remaining time is recalculated for every `poll`, so a series of EINTR wake-ups cannot extend it. A stop still wakes the wait at once. The caller keeps its test of `run->active`, so a connect that was stopped is not reported as a failure, whereas one that ran out of time goes through `failConnection` as a refused one does.

The phase before the header needs one extra decision. Today an end without a valid header stops the run quietly, so that the agreement text stays. That is right for a peer that is not the phone or that closes the connection, but a phone that has vanished would leave the user looking at a text that no longer applies. In that case I call `failConnection`. To tell the cases apart, the class reads `SO_ERROR` when the socket becomes ready and treats `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` as a lost phone. A reset does not count, so that case stays as quiet as it is now. Reading the error clears it, but a receive on the closed socket still returns any buffered bytes first and then reports the end.

Take a phone that leaves the network while its picture is still. Under the present lines the read keeps waiting and `isStreaming()` stays true until somebody stops the stream. Under the new lines probes go out at 10, 15, 20 and 25 seconds, the kernel ends the connection at 30, and the packet loop breaks exactly as it does when the phone closes the socket. The code after the loop probably reports the disconnect from there without any change.

Now suppose the user clicks 3 seconds after the last acknowledgement. `tcpi_unacked` is then above zero and keepalive stays silent. At a check where `tcpi_last_ack_recv` is 28000 the phone is still given time; at the next one, 5 seconds later, it is 33000, so `waitForData` returns false and the loop ends. For the connect, an address that swallows every SYN gives a failure after 10 seconds instead of whenever the kernel gives up.

A loopback test cannot easily make a peer vanish, because the local kernel always answers. It can pin down the other side: a server that accepts and sends nothing for longer than one 5-second check keeps `isStreaming()` true, a header sent afterwards is still honoured, a peer that closes before the header leaves the status text alone, and `stopStream()` ends a waiting receiver promptly. The loss itself needs a network namespace or a firewall rule that drops packets, so it is better checked by hand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,7 @@
     std::atomic<bool> connected{false};
     std::atomic<std::size_t> pendingInput{0};
     std::shared_ptr<PacketBudget> budget = PacketBudget::create(maxBytesInFlight, maxPacketsInFlight);
-    platform::StopSignal stopSignal;  // wakes a connect in progress
+    platform::StopSignal stopSignal;  // wakes a connect or a wait for data in progress
     std::mutex lock;                  // guards fd and shut
     int fd = -1;
     bool shut = false;
@@ -59,6 +60,19 @@
 
 namespace {
 
+// How long the phone may take to accept the connection.
+constexpr std::chrono::seconds connectLimit{10};
+// How long the phone's TCP may leave this end without an answer before the phone counts as lost.
+// The app itself may be quiet for much longer: a still picture sends no packets.
+constexpr std::chrono::seconds silenceLimit{30};
+// How often a wait for data looks whether the phone still answers.
+constexpr std::chrono::seconds checkInterval{5};
+// Keepalive of an idle connection, in seconds: it gives up at the same limit.
+constexpr int keepAliveIdle = 10;
+constexpr int keepAliveInterval = 5;
+constexpr int keepAliveProbes = 4;
+static_assert(std::chrono::seconds(keepAliveIdle + keepAliveProbes * keepAliveInterval) == silenceLimit);
+
 // A size change posted to the main thread. Until it is carried out, a size change right after it
 // only replaces its size: a flood of them costs the main thread one reset at a time.
 struct PendingSizeChange {
@@ -80,26 +94,97 @@
     }
 };
 
-// Connects a blocking socket, waking early when the run is stopped.
-bool connectRun(int fd, const sockaddr_in& address, const platform::StopSignal& stop) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd waiting[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(waiting, 2, -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || (waiting[1].revents & POLLIN)) return false;
-        int socketError = 0;
-        socklen_t size = sizeof socketError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size);
-        if (socketError != 0) return false;
-    }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return true;
-}
+// The run's socket as the receiver uses it: connects within a limit and notices a phone that is
+// gone without having closed the connection. Borrows the descriptor and the stop signal.
+class WatchedSocket {
+  public:
+    WatchedSocket(int fd, const platform::StopSignal& stop) : fd_(fd), stop_(stop) {}
+
+    // Connects and leaves the socket blocking. False on an error, after connectLimit, or as soon
+    // as the run is stopped.
+    bool connect(const sockaddr_in& address) {
+        setOption(IPPROTO_TCP, TCP_NODELAY, 1);
+        const int flags = ::fcntl(fd_, F_GETFL);
+        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EINPROGRESS || !waitConnected()) return false;
+        }
+        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+        return true;
+    }
+
+    // Waits until a read has something to give: bytes, the end of the stream or an error. False
+    // when the run is stopped or the phone no longer answers.
+    bool waitForData() {
+        for (;;) {
+            switch (platform::waitReadable(fd_, stop_, checkInterval)) {
+                case platform::WaitResult::stopped:
+                    return false;
+                case platform::WaitResult::timedOut:
+                    if (!silentTooLong()) break;
+                    lost_ = true;
+                    return false;
+                case platform::WaitResult::ready:
+                case platform::WaitResult::failed:
+                    // The read still gives what had arrived before the kernel gave up.
+                    if (isUnreachable(takeError())) lost_ = true;
+                    return true;
+            }
+        }
+    }
+
+    // The phone stopped answering, as opposed to closing or resetting the connection.
+    bool lost() const { return lost_; }
+
+  private:
+    bool waitConnected() const {
+        const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+        pollfd waiting[2] = {{fd_, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || (waiting[1].revents & POLLIN)) return false;
+            return takeError() == 0;
+        }
+    }
+
+    // Keepalive rests while input waits for the phone, so that case is judged here. A phone that
+    // is only slow to read answers every probe of its full window, however rare they get.
+    bool silentTooLong() const {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+        if (std::chrono::milliseconds(info.tcpi_last_ack_recv) < silenceLimit) return false;
+        return info.tcpi_unacked > 0 || info.tcpi_probes >= keepAliveProbes;
+    }
+
+    static bool isUnreachable(int error) {
+        return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+    }
+
+    // The socket's pending error, which this clears; 0 for none.
+    int takeError() const {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
+    }
+
+    void setOption(int level, int name, int value) const {
+        ::setsockopt(fd_, level, name, &value, sizeof value);
+    }
+
+    const int fd_;
+    const platform::StopSignal& stop_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -165,25 +250,27 @@
         run->fd = fd;
         if (!run->active) return;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    WatchedSocket phone(fd, run->stopSignal);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     const bool addressOk =
         port >= 0 && port <= 65535 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!addressOk || !connectRun(fd, address, run->stopSignal)) {
+    if (!addressOk || !phone.connect(address)) {
         if (run->active) failConnection();
         return;
     }
     platform::writeAll(fd, screenwire::authLine(token));
     run->connected = true;
 
-    const auto isActive = [&run] { return run->active.load(); };
-    const auto header = readExact(fd, screenwire::headerSize, isActive);
+    // Asked before each read, so a read never blocks on a phone that is gone.
+    const auto awaitData = [&run, &phone] { return run->active && phone.waitForData(); };
+    const auto header = readExact(fd, screenwire::headerSize, awaitData);
     const auto size = header ? screenwire::parseHeader(header->data()) : std::nullopt;
     if (!size) {
+        // Nobody is left to agree to anything: reported like a connection that failed.
+        if (phone.lost()) return failConnection();
         // A stream that isn't the phone's: stopped, the agreement text stays.
         onMain([](PhoneScreenStreamSink&, Shared& shared) { shared.current->stop(); });
         return;
@@ -194,14 +281,14 @@
 
     std::shared_ptr<PendingSizeChange> lastSizeChange;  // when nothing was posted after it
     while (run->active) {
-        const auto head = readExact(fd, screenwire::packetHeadSize, isActive);
+        const auto head = readExact(fd, screenwire::packetHeadSize, awaitData);
         if (!head) break;
         const auto packet = screenwire::parsePacketHead(head->data());
         if (!packet) break;
         // Waits here while the main thread and the decoder are behind; the phone's writes stall.
         auto inFlight = run->budget->take(packet->length);
         if (!inFlight) break;
-        auto payload = readExact(fd, packet->length, isActive);
+        auto payload = readExact(fd, packet->length, awaitData);
         if (!payload) break;
         const auto action = screenwire::classifyPacket(packet->type, payload->data(), payload->size());
         if (action.kind == screenwire::PacketAction::Kind::sizeChange) {
